A stored restore choice marked as a single file is handed on as a file restore whenever it has exactly one item and asks for the latest revisions, even if that item is a device, drive or folder. The restore is then given a folder's path as though it were a file's, and anything unticked below that folder is lost from the choice. Such a choice should be treated as an ordinary selection, with its item and its unticked items kept. Real single files, including items whose kind is missing or unreadable, should be handed on as they are today.

The single-file branch in choiceFrom is guarded by three conditions: the restoreSingleFile preset reads as true, items holds exactly one entry, and choice.restoreLatest is set. None of them looks at what the entry is. Inside the branch the description is known to be [kind, device], and the comment there says that the device comes from index 1, but the kind at index 0 plays no part in the decision. The flag alone therefore turns whatever the entry is into a BackupedFile.

That matters because a selection item can be a container. RestoreChoice defines the kinds "device", "drive" and "folder", and takes anything else as a file. A BackupedFile used for a restore carries a full file path in its name, so a folder's path there claims something untrue. The restore probably asks the server for a file at that path and finds none, although that depends on the restore engine and still has to be checked.

There is a second loss in the same case. The branch returns before the code that copies filesAndFoldersRemovedFromRestore, which is right for a file, since nothing can be unticked below one. For a folder it silently drops the user's exclusions. Even if the engine coped with a folder's path as a file name, it would no longer know what to leave out.

Take presets with restoreSingleFile true, restoreLatest true and filesAndFoldersRemovedFromRestore holding "/home/docs/old", together with the single item "/home/docs" described as ["folder", "d1"]. Today the guard passes, file.name becomes "/home/docs", and the choice comes back with singleFileForRestore set and without the unticked "/home/docs/old". With the kind checked, the guard fails, filesAndFoldersForRestore holds "/home/docs" as it was stored, and the removed entry travels with it. If the item is instead "/home/docs/a.txt" described as ["file", "d1"], the guard passes as it does now, and file.name is "/home/docs/a.txt".

I could refuse the contradictory choice and return nothing, as happens for an empty item list. That is too harsh here: a stored choice is cleared before it is built, so refusing it would throw the user's restore away for good, although the item itself says plainly what is wanted. The item list already serves a dated single file, because it can list revisions, and it is the natural route for a container as well. So I trust the kind over the flag and let the choice fall through to the code below the branch.

For the check itself I compare against the three container kinds and do not require "file". RestoreChoice treats any other kind as a file, so demanding "file" would send items with an unfamiliar kind down a different route from today's. The same reasoning covers damaged descriptions: one that is not an array, is empty, or starts with something other than a string has no readable kind, and it keeps counting as a file. The comparison is exact, so "Folder" with a capital letter is also still a file. A small helper, namesFile, keeps these rules out of an already long condition.

The guard now needs the entry before the branch is entered, so I take items.begin() ahead of the condition. This is safe because an empty items has already returned by then. With more than one entry the size comparison fails first, and the kind of the first entry is never consulted. The comments on the branch and on the code after it have to say that containers take the list route, and so does the description at the top of the file.

A test should call choiceFrom with restoreSingleFile true and one item of each container kind, and expect singleFileForRestore to be empty and the item to appear in filesAndFoldersForRestore. The folder case should also carry an unticked item and expect it to survive. Beside these, an item of kind "file", one with an unknown kind and one whose description is not an array should each still give a single file named after the item's path.

@@ -3,7 +3,9 @@
  * presets and the item list, with non-objects replaced by empty objects, and saves. take reads
  * both, clears and saves before building, so a stored choice is handed out at most once even when
  * it proves unusable. choiceFrom does the building on its own, so it also serves choices that were
- * never stored.
+ * never stored. A choice marked as a single file is handed on as one only when its item names a
+ * file; a device, drive or folder goes through the item list, together with the items unticked
+ * below it.
  */
 #include "app/RestorePresets.h"
 
@@ -20,6 +22,17 @@
   auto it = presets.find(key);
   if (it == presets.end() || it->is_null()) return fallback;
   return LocalSettings::booleanReading(*it);
+}
+
+// Whether an item's description, [kind, device], names a file and not something that holds files.
+// Any kind but device, drive and folder stands for a file, and so does a description without a
+// readable kind.
+bool namesFile(const Value& description) {
+  if (!description.is_array() || description.empty()) return true;
+  const Value& first = description.front();
+  if (!first.is_string()) return true;
+  const auto kind = first.get<std::string>();
+  return kind != RestoreChoice::kKindDevice && kind != RestoreChoice::kKindDrive && kind != RestoreChoice::kKindFolder;
 }
 
 // Seconds since 1970 from a plain number, a stored date, or a string in the settings date pattern.
@@ -79,13 +92,17 @@
   Value items = filesAndFolders.is_object() ? filesAndFolders : Value::object();
   // Without items there is nothing to restore, unless all data was chosen above.
   if (items.empty()) return std::nullopt;
+  // The single-file path applies only with exactly one item, which names a file, and a latest
+  // restore.
   // A stored single file carries no revisions: as of a date it goes through
   // the item list, which lists them, or it would come back at its latest.
-  if (flag(presets, "restoreSingleFile", false) && items.size() == 1 && choice.restoreLatest) {
-    // The single-file path applies only with exactly one item and a latest restore. Each item's
-    // description is [kind, device], so the device comes from index 1 when it is a string. The
-    // file carries no versions.
-    auto only = items.begin();
+  // A device, drive or folder goes through the item list whatever the flag says: its path is no
+  // file's, and the items unticked below it would be lost.
+  auto only = items.begin();
+  if (flag(presets, "restoreSingleFile", false) && items.size() == 1 && choice.restoreLatest &&
+      namesFile(only.value())) {
+    // Each item's description is [kind, device], so the device comes from index 1 when it is a
+    // string. The file carries no versions.
     const Value& description = only.value();
     BackupedFile file;
     file.name = only.key();
@@ -96,8 +113,8 @@
     choice.singleFileForRestore = file;
     return choice;
   }
-  // Otherwise the items are passed on as stored. Unticked items are added only when they were
-  // stored as an object.
+  // Otherwise the items are passed on as stored, a lone device, drive or folder marked as a single
+  // file among them. Unticked items are added only when they were stored as an object.
   choice.filesAndFoldersForRestore = items;
   if (auto it = presets.find("filesAndFoldersRemovedFromRestore"); it != presets.end() && it->is_object()) {
     choice.filesAndFoldersRemovedFromRestore = *it;
